Hooks that change the tree while an object is being switched leave components with unmatched notifications. If OnCreate or OnActivate calls SetActive(false), components hear OnDeactivate without having heard OnActivate. Switching back on from OnDeactivate, or adding a component from OnCreate during activation, activates components twice. A child that leaves its parent from its own hook makes the next sibling miss the switch. When hooks do these things, an object's switches should give its components OnActivate and OnDeactivate strictly in turn, and the remaining siblings should still be reached. Components that count or subscribe in these hooks depend on it.

RefreshActive stores the new value in activeInHierarchy_ before it runs any hook, and its loops test that flag so that a nested switch stops them. That settles when a loop ends, but not who has already been told. The deactivation loop calls OnDeactivate on each component that is enabled and created, and neither condition says whether the component ever heard OnActivate. The activation loop likewise calls OnActivate on each enabled component, whatever it heard before.

Take an object with components A, B and C, all created, where A's OnActivate calls SetActive(false). Today the outer loop calls A.OnActivate, and the nested RefreshActive then calls OnDeactivate on A, B and C. B and C are told to undo something they never did. The outer loop then sees the cleared flag and stops. The wanted sequence is A.OnActivate followed by A.OnDeactivate, with B and C left out.

The mirror case is just as wrong. If A's OnDeactivate calls SetActive(true), the nested call runs OnActivate on A, B and C, although B and C are still active from before. A third form has two switches in one hook: when A's OnActivate switches the object off and on again, the flag is true once the hook returns, so the outer loop carries on and activates B and C a second time. In practice A would need its own condition to avoid recursing, but that does not help B and C.

AddComponent has the same weakness. On an active object it creates and activates the new component at once, as its header promises. When this happens inside another component's OnCreate during activation, the new component is appended to components_, and the activation loop that follows reaches it and calls OnActivate again. In addition, if the new component's own OnCreate switches the object off, created_ is already true, so the nested deactivation calls OnDeactivate on a component that was never activated.

The missing fact is which components have not yet heard of their object's latest switch. A flag in Component would be the obvious home for it, but that class also has SetEnabled, which probably runs these hooks itself, so a permanent "active" flag would have to be maintained there as well. The fact only matters while hooks are running, so a short file-local list is enough, and the class layout stays as it is.

The rule for a switch is then a toggle of membership. When activeInHierarchy_ changes, each component that is still on the list is taken off, because it never heard of the previous switch and is therefore already in the new state. Each component that is not on the list is put on it. The notification loop takes a component off just before calling its hook. In the first example, A is off the list while B and C are on it when the nested switch begins, so the toggle leaves only A to be told. In the mirror example the nested activation again tells only A.

The rule also holds for deeper nesting. A nested switch either finishes its loop and empties the object's entries, or is itself reversed by a further switch that does so. When control returns to an outer loop whose flag happens to match again, that loop finds nobody waiting and calls nothing. Activation and deactivation can therefore share one loop that runs while activeInHierarchy_ == now. The created_ test becomes unnecessary there, because a component whose creation was cut short is still on the list and the toggle removes it.

AddComponent can use the same list. It puts the new component on it before OnCreate and activates it afterwards only if it is still there. If OnCreate switched the object off, the component has been taken off and hears nothing. If OnCreate switched it off and on again, the nested activation has already told it. In the ordinary case it is still waiting and is activated at once, exactly as callers expect. An activation loop further out no longer finds it waiting, so the second OnActivate disappears.

One consequence will be noticed. When an OnCreate switches its object off, components that were created but not yet activated hear OnDeactivate today, and after this they do not. That is the purpose of the work, but a component that relies on OnDeactivate to clean up after OnCreate alone would be affected. OnDestroy is the natural counterpart of OnCreate, so I consider this the right contract.

The loop over children has a related fault. It advances an index while child hooks can change children_. With children X and Y, if X's OnCreate calls SetParent(nullptr), the vector shrinks to just Y, the index moves to 1, the size is 1 and the loop ends, so Y is never refreshed. This is a realistic pattern: KelmoAds detaches itself in this way so that it can be kept as a root object.

Iterating over a copy alone would reach Y, but it would miss children appended by a hook, which the present index loop does reach. I prefer to keep a copy for comparison and start over whenever children_ differs from it. A second visit to a child is harmless, because its computed state equals the stored one and no hook runs. In the example the walk restarts at index 0 and refreshes Y. The price is a comparison of pointer vectors per child, which is small for ordinary trees, and leaf objects copy an empty vector.

The list holds Ref<Component> rather than raw pointers. If a hook throws, entries can remain. For a living component such an entry is still truthful, since it has not heard of the switch, and the next toggle treats it correctly. For a freed component the handle reads empty and cannot match a new component at the same address. SetEnabled called on a waiting sibling is a separate matter that belongs to Component, and I leave it as it is.

Tests should record hook calls by name and compare whole sequences. They should cover switching off from OnActivate and from OnCreate, switching on from OnDeactivate, and an off-and-on pair inside one guarded hook. Others should add a component from OnCreate and expect a single OnActivate, and detach the first of two children from its own OnCreate and expect the second to be active. A plain switch on and off should still notify the components in order, once each.

@@ -1,12 +1,15 @@
 /*
  * Keeps the object tree linked and works out from it which objects are active. Switching,
  * re-parenting and destruction in the sweep all end in RefreshActive, which compares the new state
- * with the stored one and runs component hooks only on a change. Marking an object destroyed frees
- * nothing: the engine's sweep later deactivates it and runs OnDestroy.
+ * with the stored one and runs component hooks only on a change. Components hear of a switch one after
+ * the other; those that have not heard yet are on a list, so that a hook that switches the object back
+ * reaches just the components that had heard. Marking an object destroyed frees nothing: the engine's
+ * sweep later deactivates it and runs OnDestroy.
  */
 #include "platform/core/Object.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/Engine.hpp"
@@ -19,6 +22,22 @@
 uint64_t NextCreation() {
     static uint64_t n = 0;
     return ++n;
+}
+
+// The components that have not yet heard of their object's latest switch. It has entries only while hooks
+// run, or after one threw. Handles, so that an entry left behind by a freed component matches no other.
+std::vector<Ref<Component>>& Untold() {
+    static std::vector<Ref<Component>> list;
+    return list;
+}
+
+// Takes `c` off the list; false when it was not on it.
+bool TakeUntold(Component& c) {
+    auto& list = Untold();
+    auto it = std::find(list.begin(), list.end(), Ref<Component>(c));
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -75,10 +94,14 @@
     if (scene_->Live()) {
         Engine::Current().Register(&ref);
         if (activeInHierarchy_) {
+            // Not activated yet: if OnCreate switches the object off, the component must not hear
+            // OnDeactivate.
+            Untold().emplace_back(ref);
             ref.created_ = true;
             ref.OnCreate();
-            // OnCreate may have switched the object off, so the flag is tested again.
-            if (ref.Enabled() && activeInHierarchy_) ref.OnActivate();
+            // No longer on the list means that OnCreate switched the object, and that the component has
+            // already heard whatever its present state calls for.
+            if (TakeUntold(ref) && ref.Enabled()) ref.OnActivate();
         }
     }
     return ref;
@@ -98,6 +121,10 @@
         // Set before any hook runs: if an OnCreate calls SetActive(false), the nested call clears
         // this flag and the loops below stop.
         activeInHierarchy_ = now;
+        // Each component is to hear of this switch, except those that never heard of the one before it:
+        // they are in the new state already.
+        for (auto& c : components_)
+            if (!TakeUntold(*c)) Untold().emplace_back(*c);
         // Hooks may switch things again; index loops tolerate components added meanwhile.
         if (now) {
             for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
@@ -107,15 +134,28 @@
                     c->OnCreate();
                 }
             }
-            for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
-                if (components_[i]->Enabled()) components_[i]->OnActivate();
-        } else {
-            // Components left uncreated when creation was cut short are passed over.
-            for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i)
-                if (components_[i]->Enabled() && components_[i]->created_) components_[i]->OnDeactivate();
+        }
+        // Passed over are components that a nested switch has told meanwhile, those that AddComponent
+        // activated itself, and, when switching off, those whose activation was cut short.
+        for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
+            Component& c = *components_[i];
+            if (!TakeUntold(c) || !c.Enabled()) continue;
+            if (now) c.OnActivate();
+            else c.OnDeactivate();
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+    // A child's hook may take children away or add some, and then the index no longer tells who has been
+    // visited. The walk starts over; a second visit finds the state unchanged and runs no hook.
+    std::vector<Object*> walked = children_;
+    for (size_t i = 0; i < children_.size();) {
+        children_[i]->RefreshActive();
+        if (children_ == walked) {
+            ++i;
+        } else {
+            walked = children_;
+            i = 0;
+        }
+    }
 }
 
 void Object::MarkDestroyed() {
